The Print Settings dialog for lace designs is full of holes. Options that do not apply to lace are hidden or left out, but the controls below them stay where the full dialog has them. This leaves blank strips in the left and middle columns, gaps between the buttons on the right and a large empty area at the bottom.

In the lace dialog the remaining rows and buttons should close up, and the window should be only as tall as its contents need. The room kept above OK for the hidden Ole Page button should stay. The dialog for other designs must look exactly as it does now, and control IDs, texts, order and hidden states must not change.

`PrintSettingsDialog` builds two templates from one body: 152 for ordinary designs and 296 for lace. The two differ in which controls exist and which are hidden, but nearly every control has a literal y that was worked out for the full set. When lace hides a row or skips it, nothing tells the rows below that there is room to move up.

In the left column this shows almost at once. "Print" stands at the top with its combo box at y = 6, and the next row, "Key Order" at y = 22, is hidden for lace. "Key and Information on Separate Pages" still sits at 38, so there is a blank row between the two visible ones. The same happens where "Abbrev key", "Designed By on Chart", "Print Centre Arrows" and "Show All Schemes" would be. Further down, lace has one checkbox, "Print Pins Only" at 198, where the other template has six, and the combo box 1205 still waits at 272.

The middle column is worse. Its first two pairs, the stitch display and the fabric, are both hidden for lace, so the first visible thing is "Gimp Style" at y = 64, with nothing above it. The button column does use a running y, but it advances by 16 for hidden buttons too. "Font..." is at 86, "Select Charts..." is hidden at 102, and "Key Layout..." follows at 118. The height of 316 is fixed for both templates, so the lace dialog is also far taller than its contents need.

The cause is therefore the same everywhere: position is tied to the full list of rows instead of to the rows that are shown. The button loop already contains the right idea, a y that grows as entries are placed. I extend that to the other two columns and correct the loop so that a button hidden for lace does not use up a step.

I considered two other ways. One is a separate set of literals for lace, with a conditional on each y. That would double the numbers to keep in step, and the next added row would need two sums. The other is a separate builder for template 296, but the two templates share most of their controls, and keeping those shared is the point of the `lace` parameter. Running positions let each row state its own height once and need a condition only where a row is hidden or absent.

For the left column I start `leftY` at 22, below the "Print" row, and advance it by the distance to the next row. With `lace` false it takes the values 22, 38, 52, 68, 80, 94, 106 and 118 down to the blank border row, which are the tops used today. It then goes through 134, 148, 162, 174 and 198 to 272 for the last combo box. Small offsets stay as offsets: the border edit is one unit above its checkbox at 117, and "Select Area" is two above its checkbox at 146.

With `lace` true the same column gives 22 for the separate pages checkbox, 36 for the copyright one, 48 for the grid and 60 for the blank border. The centring row is at 76, the selected area at 90, the template guide at 104, the annotations at 116 and "Print Pins Only" at 128. The combo box 1205 moves from 272 to 142. The visible rows keep the usual distances of 12 to 16 units, so nothing is squeezed.

For the middle column `middleY` starts at 8. Ordinary designs pass through 36, 64, 92 and 108, as now. For lace the first two pairs add nothing, so the gimp style label is at 8 and its combo box at 18, and "Pin Spacing" comes at 36 instead of 108. The rows after it are placed relative to `middleY`, so the gimp thickness edit goes from 160 to 88 and the total width edit from 176 to 104. That column then ends at 116.

The buttons need one distinction. "Select Charts...", "Knitting..." and "Layers..." are hidden because the design is lace, so they should take no room. Ole Page, 1295, is hidden in both templates, and some code probably shows it when the dialog needs it. I keep its 16 units in both cases. This also matters for the ordinary template, where dropping that step would move OK from 270 to 254. For lace "Key Layout..." goes from 118 to 102 and y ends at 134 instead of 182, which puts OK at 142.

"Print Preview" stands at a literal 280, eight units below the top of the combo box 1205 at 272. Making it `leftY + 8` keeps 280 for ordinary designs and gives 150 for lace. There it occupies 150 to 164, below the middle column's end at 116 and to the right of the combo box, which ends at x = 87. "Use Print Wizard..." exists only in the ordinary template and uses the same expression, so it stays at 280.

The height can now follow from the buttons. Help ends at y + 40, and today's dialog leaves 14 units under it, since 262 + 40 + 14 is 316. Setting `d.cy` to y + 54 after the last button gives exactly 316 for template 152 and 188 for 296. The lace combo box at 142 and the preview button ending at 164 both fit within that. Its drop-down extent of 60 runs past the bottom edge, but the ordinary dialog already has that, with 272 + 60 against 316, because the value includes the opened list.

Hidden controls still have to exist, since code can look them up by ID, and I leave their IDs, order and flags alone. Most of them do now share a position with the visible row that follows. For instance, the hidden "Key Order" pair is at the same height as the separate pages checkbox. That is harmless while they are hidden, but any code that reveals one of those in the lace dialog would make it overlap. Apart from Ole Page I expect no such code, because the template hides them for lace itself, but this is worth checking in the dialog class, as is any code that places controls by absolute coordinates.

Several comments state the old behaviour as a fact: the gap left for lace, the hidden button that still uses its 16 units, the exact end of the lace column, and the warning that another entry would push Help off the dialog. These need rewriting, because the first three become false and the height now grows with the table. The comment on "Print Pins Only" also has to stop claiming the same y as the checkboxes it replaces.

A test can get both templates through `FindDialogTemplate`. For 152 it should pin the height of 316 and a few positions spread over the columns, such as 1205 at 272, edit 114 at 118, 1332 at 280 and OK at 270, to show that nothing moved. For 296 it should check a height of 188, the checkbox 108 at 22, combo box 1257 at 18, button 1184 at 102 and OK at 142. It should also check that no two visible controls overlap, counting a closed combo box as one line high, and that 1104, 1256 and 1279 are still present and hidden.

@@ -38,92 +38,115 @@
     // Lace differs in two ways that matter to code using the dialog. Controls added with the
     // hidden argument set to lace still exist and can be found by ID, while those inside a !lace
     // branch are missing from template 296, so looking them up there finds nothing.
-    DialogTemplate d = Dialog(lace ? 296 : 152, "Print Settings", kModalStyle, 440, 316);
+    // The height is set last, from where the button column ends.
+    DialogTemplate d = Dialog(lace ? 296 : 152, "Print Settings", kModalStyle, 440, 0);
     auto add = [&](DialogItemTemplate item, bool hidden = false) { Add(d, std::move(item), hidden); };
     // Left column: what prints and the key.
     add(Item(-1, WC_STATIC, "Print", kLabel, 7, 8, 40, 8));
     add(Item(101, WC_COMBOBOX, "", kDropList, 50, 6, 100, 80));
+    // The top of the next row. A row hidden or left out for lace does not move it on, so the rows
+    // below close up.
+    int leftY = 22;
     // Both the label and its combo box are hidden together for lace; hiding just one would leave a
     // stray label or an unnamed box.
-    add(Item(-1, WC_STATIC, "Key &Order", kLabel, 7, 24, 40, 8), lace);
-    add(Item(1104, WC_COMBOBOX, "", kDropList, 50, 22, 100, 120), lace);
-    add(Item(108, WC_BUTTON, "Key and Information on &Separate Pages", kCheck, 7, 38, 150, 10));
-    // Left out for lace rather than hidden. The rows below keep their fixed y, so the lace dialog
-    // has a gap here.
+    add(Item(-1, WC_STATIC, "Key &Order", kLabel, 7, leftY + 2, 40, 8), lace);
+    add(Item(1104, WC_COMBOBOX, "", kDropList, 50, leftY, 100, 120), lace);
+    leftY += lace ? 0 : 16;
+    add(Item(108, WC_BUTTON, "Key and Information on &Separate Pages", kCheck, 7, leftY, 150, 10));
+    leftY += 14;
+    // Left out for lace rather than hidden.
     if (!lace) {
-        add(Item(-1, WC_STATIC, "Abbrev key", kLabel, 7, 54, 40, 8));
-        add(Item(1270, WC_COMBOBOX, "", kDropList, 50, 52, 100, 80));
-    }
-    add(Item(109, WC_BUTTON, "&Copyright on Chart", kCheck, 7, 68, 100, 10));
-    if (!lace)
-        add(Item(2263, WC_BUTTON, "Designed By on Chart", kCheck, 7, 80, 100, 10));
-    add(Item(102, WC_BUTTON, "Print &Grid", kCheck, 7, 94, 100, 10));
-    add(Item(105, WC_BUTTON, "Print Centre &Arrows", kCheck, 7, 106, 100, 10), lace);
-    add(Item(104, WC_BUTTON, "&Blank Border Around Design", kCheck, 7, 118, 110, 10));
+        add(Item(-1, WC_STATIC, "Abbrev key", kLabel, 7, leftY + 2, 40, 8));
+        add(Item(1270, WC_COMBOBOX, "", kDropList, 50, leftY, 100, 80));
+        leftY += 16;
+    }
+    add(Item(109, WC_BUTTON, "&Copyright on Chart", kCheck, 7, leftY, 100, 10));
+    leftY += 12;
+    if (!lace) {
+        add(Item(2263, WC_BUTTON, "Designed By on Chart", kCheck, 7, leftY, 100, 10));
+        leftY += 14;
+    }
+    add(Item(102, WC_BUTTON, "Print &Grid", kCheck, 7, leftY, 100, 10));
+    leftY += 12;
+    add(Item(105, WC_BUTTON, "Print Centre &Arrows", kCheck, 7, leftY, 100, 10), lace);
+    leftY += lace ? 0 : 12;
+    add(Item(104, WC_BUTTON, "&Blank Border Around Design", kCheck, 7, leftY, 110, 10));
     // The width of the border, placed beside its checkbox. The scroll bar, only 8 by 12, serves as
     // a pair of up and down arrows.
-    add(Item(115, WC_EDIT, "", kEdit, 120, 117, 24, 12));
-    add(Item(112, WC_SCROLLBAR, "", SBS_VERT, 144, 117, 8, 12));
-    add(Item(-1, WC_STATIC, lace ? "Centre Printout" : "Centre Design", kLabel, 7, 134, 60, 8));
+    add(Item(115, WC_EDIT, "", kEdit, 120, leftY - 1, 24, 12));
+    add(Item(112, WC_SCROLLBAR, "", SBS_VERT, 144, leftY - 1, 8, 12));
+    leftY += 16;
+    add(Item(-1, WC_STATIC, lace ? "Centre Printout" : "Centre Design", kLabel, 7, leftY, 60, 8));
     // Across and Down are independent checkboxes, so the design can be centred in one direction,
     // in both or in neither. The wizard's Centre page uses the same two IDs.
-    add(Item(1660, WC_BUTTON, "Across", kCheck, 70, 133, 40, 10));
-    add(Item(1661, WC_BUTTON, "Down", kCheck, 112, 133, 40, 10));
-    add(Item(1188, WC_BUTTON, "Print Selected Area Only", kCheck, 7, 148, 100, 10));
-    add(Item(1299, WC_BUTTON, "Select Area", kButton, 110, 146, 50, 14));
-    add(Item(1636, WC_BUTTON, "Show All Schemes", kCheck, 7, 162, 100, 10), lace);
-    add(Item(1411, WC_BUTTON, "Print Template Guide", kCheck, 7, 174, 100, 10));
-    add(Item(1345, WC_BUTTON, "Print Annotations", kCheck, 7, 186, 100, 10));
+    add(Item(1660, WC_BUTTON, "Across", kCheck, 70, leftY - 1, 40, 10));
+    add(Item(1661, WC_BUTTON, "Down", kCheck, 112, leftY - 1, 40, 10));
+    leftY += 14;
+    add(Item(1188, WC_BUTTON, "Print Selected Area Only", kCheck, 7, leftY, 100, 10));
+    add(Item(1299, WC_BUTTON, "Select Area", kButton, 110, leftY - 2, 50, 14));
+    leftY += 14;
+    add(Item(1636, WC_BUTTON, "Show All Schemes", kCheck, 7, leftY, 100, 10), lace);
+    leftY += lace ? 0 : 12;
+    add(Item(1411, WC_BUTTON, "Print Template Guide", kCheck, 7, leftY, 100, 10));
+    add(Item(1345, WC_BUTTON, "Print Annotations", kCheck, 7, leftY + 12, 100, 10));
+    leftY += 24;
     if (!lace) {
         // The same number as the Postscript dialog's "Use Level 2 Bitmap Features". That causes no
         // clash, because IDs are looked up within one dialog, but a handler must know which dialog
         // it serves.
-        add(Item(1759, WC_BUTTON, "List Half Stitches Separately", kCheck, 7, 198, 120, 10));
-        add(Item(2273, WC_BUTTON, "Centre Key", kCheck, 7, 210, 100, 10));
-        add(Item(2277, WC_BUTTON, "List Colours by Chart", kCheck, 7, 222, 100, 10));
-        add(Item(2278, WC_BUTTON, "Add Thread Usage Information", kCheck, 7, 234, 120, 10));
-        add(Item(2279, WC_BUTTON, "Print Grid Line Numbers", kCheck, 7, 246, 100, 10));
-        add(Item(1761, WC_BUTTON, "Print Frame", kCheck, 7, 258, 100, 10));
+        add(Item(1759, WC_BUTTON, "List Half Stitches Separately", kCheck, 7, leftY, 120, 10));
+        add(Item(2273, WC_BUTTON, "Centre Key", kCheck, 7, leftY + 12, 100, 10));
+        add(Item(2277, WC_BUTTON, "List Colours by Chart", kCheck, 7, leftY + 24, 100, 10));
+        add(Item(2278, WC_BUTTON, "Add Thread Usage Information", kCheck, 7, leftY + 36, 120, 10));
+        add(Item(2279, WC_BUTTON, "Print Grid Line Numbers", kCheck, 7, leftY + 48, 100, 10));
+        add(Item(1761, WC_BUTTON, "Print Frame", kCheck, 7, leftY + 60, 100, 10));
+        leftY += 74;
     } else {
-        // Takes the place of the first of the six checkboxes above, at the same y.
-        add(Item(2134, WC_BUTTON, "Print Pins Only", kCheck, 7, 198, 100, 10));
-    }
-    add(Item(1205, WC_COMBOBOX, "", kDropList, 7, 272, 80, 60));
-
-    // Middle column: how the design prints.
-    add(Item(-1, WC_STATIC, "Printout Stitch &Display", kLabel, 170, 8, 90, 8), lace);
-    add(Item(103, WC_COMBOBOX, "", kDropList, 170, 18, 110, 120), lace);
+        // Takes the place of the six checkboxes above.
+        add(Item(2134, WC_BUTTON, "Print Pins Only", kCheck, 7, leftY, 100, 10));
+        leftY += 14;
+    }
+    add(Item(1205, WC_COMBOBOX, "", kDropList, 7, leftY, 80, 60));
+
+    // Middle column: how the design prints. Its rows close up for lace in the same way.
+    int middleY = 8;
+    add(Item(-1, WC_STATIC, "Printout Stitch &Display", kLabel, 170, middleY, 90, 8), lace);
+    add(Item(103, WC_COMBOBOX, "", kDropList, 170, middleY + 10, 110, 120), lace);
+    middleY += lace ? 0 : 28;
     // The label's ID depends on the design kind, though the combo box below is 1256 in both. Code
     // that shows, hides or renames this label has to pick 1258 for lace and 2598 otherwise.
-    add(Item(lace ? 1258 : 2598, WC_STATIC, "Fabric", kLabel, 170, 36, 90, 8), lace);
-    add(Item(1256, WC_COMBOBOX, "", kDropList, 170, 46, 110, 120), lace);
-    add(Item(lace ? 1259 : 2597, WC_STATIC, lace ? "Gimp Style" : "Backstitch/French Knot Style", kLabel, 170, 64,
+    add(Item(lace ? 1258 : 2598, WC_STATIC, "Fabric", kLabel, 170, middleY, 90, 8), lace);
+    add(Item(1256, WC_COMBOBOX, "", kDropList, 170, middleY + 10, 110, 120), lace);
+    middleY += lace ? 0 : 28;
+    add(Item(lace ? 1259 : 2597, WC_STATIC, lace ? "Gimp Style" : "Backstitch/French Knot Style", kLabel, 170, middleY,
              110, 8));
     // One combo box for two meanings: the gimp style for lace, the backstitch and French knot
     // style otherwise. It stays visible for both, so its entries must suit the kind of design.
-    add(Item(1257, WC_COMBOBOX, "", kDropList, 170, 74, 110, 100));
-    add(Item(1634, WC_BUTTON, "Print Fabric Colour", kCheck, 170, 92, 100, 10), lace);
-    add(Item(-1, WC_STATIC, lace ? "Pin Spacing" : "Printout Size", kLabel, 170, 108, 60, 8));
+    add(Item(1257, WC_COMBOBOX, "", kDropList, 170, middleY + 10, 110, 100));
+    middleY += 28;
+    add(Item(1634, WC_BUTTON, "Print Fabric Colour", kCheck, 170, middleY, 100, 10), lace);
+    middleY += lace ? 0 : 16;
+    add(Item(-1, WC_STATIC, lace ? "Pin Spacing" : "Printout Size", kLabel, 170, middleY, 60, 8));
     // The edit and its scroll bar keep their IDs for pin spacing and for printout size; only the
     // label in front and the unit behind change.
-    add(Item(114, WC_EDIT, "", kEdit, 170, 118, 48, 12));
-    add(Item(107, WC_SCROLLBAR, "", SBS_VERT, 220, 118, 8, 12));
+    add(Item(114, WC_EDIT, "", kEdit, 170, middleY + 10, 48, 12));
+    add(Item(107, WC_SCROLLBAR, "", SBS_VERT, 220, middleY + 10, 8, 12));
     if (lace)
-        add(Item(2133, WC_STATIC, "Pins per Inch", kLabel, 232, 120, 60, 8));
+        add(Item(2133, WC_STATIC, "Pins per Inch", kLabel, 232, middleY + 12, 60, 8));
     else
-        add(Item(1906, WC_STATIC, "S&quares per Inch", kLabel, 232, 120, 60, 8));
-    add(Item(110, WC_STATIC, "(Fit to one page: )", kLabel, 170, 134, 110, 8));
-    add(Item(111, WC_STATIC, "Number of pages : ", kLabel, 170, 146, 110, 8));
+        add(Item(1906, WC_STATIC, "S&quares per Inch", kLabel, 232, middleY + 12, 60, 8));
+    add(Item(110, WC_STATIC, "(Fit to one page: )", kLabel, 170, middleY + 26, 110, 8));
+    add(Item(111, WC_STATIC, "Number of pages : ", kLabel, 170, middleY + 38, 110, 8));
     // These rows exist only for lace and fill the space below the page count, which the other
     // template leaves empty.
     if (lace) {
-        add(Item(-1, WC_STATIC, "Gimp Thickness", kLabel, 170, 162, 60, 8));
-        add(Item(116, WC_EDIT, "", kEdit, 232, 160, 30, 12));
-        add(Item(113, WC_SCROLLBAR, "", SBS_VERT, 262, 160, 8, 12));
-        add(Item(-1, WC_STATIC, "Total Print Width", kLabel, 170, 178, 60, 8));
-        add(Item(117, WC_EDIT, "", kEdit, 232, 176, 40, 12));
-        add(Item(118, WC_SCROLLBAR, "", SBS_VERT, 272, 176, 8, 12));
-        add(Item(2129, WC_STATIC, "Inches", kLabel, 284, 178, 40, 8));
+        add(Item(-1, WC_STATIC, "Gimp Thickness", kLabel, 170, middleY + 54, 60, 8));
+        add(Item(116, WC_EDIT, "", kEdit, 232, middleY + 52, 30, 12));
+        add(Item(113, WC_SCROLLBAR, "", SBS_VERT, 262, middleY + 52, 8, 12));
+        add(Item(-1, WC_STATIC, "Total Print Width", kLabel, 170, middleY + 70, 60, 8));
+        add(Item(117, WC_EDIT, "", kEdit, 232, middleY + 68, 40, 12));
+        add(Item(118, WC_SCROLLBAR, "", SBS_VERT, 272, middleY + 68, 8, 12));
+        add(Item(2129, WC_STATIC, "Inches", kLabel, 284, middleY + 70, 40, 8));
     }
 
     // Right column: the dialogs behind the buttons.
@@ -151,27 +174,28 @@
         {1295, "Ole Page...", true},
     };
     int y = 6;
-    // Leaving a button out and hiding it have different effects on the layout. A skipped one takes
-    // no room, a hidden one still uses up its 16 units. In the lace template Select Charts is
-    // hidden at y = 102, so there is a gap between Font at 86 and Key Layout at 118.
+    // Buttons left out or hidden for lace take no room, so the others follow each other without
+    // gaps. Ole Page keeps its 16 units in both templates, so there is space should it be shown.
     for (const Button& button : buttons) {
         if (lace && !button.lace)
             continue;
         // Ole Page (1295) is hidden in both templates, while the other three are hidden only for
         // lace.
-        const bool hidden = button.id == 1295 || (lace && (button.id == 1279 || button.id == 1346 || button.id == 1418));
-        add(Item(button.id, WC_BUTTON, button.text, kButton, 330, y, 100, 14), hidden);
-        y += 16;
-    }
-    add(Item(1332, WC_BUTTON, "Print Preview", kButton, 170, 280, 60, 14));
+        const bool hiddenForLace = lace && (button.id == 1279 || button.id == 1346 || button.id == 1418);
+        add(Item(button.id, WC_BUTTON, button.text, kButton, 330, y, 100, 14), hiddenForLace || button.id == 1295);
+        if (!hiddenForLace)
+            y += 16;
+    }
+    add(Item(1332, WC_BUTTON, "Print Preview", kButton, 170, leftY + 8, 60, 14));
     if (!lace)
-        add(Item(1555, WC_BUTTON, "Use Print Wizard...", kButton, 236, 280, 70, 14));
-    // The closing buttons follow the column. All 16 entries take y to 262, so OK stands at 270 and
-    // Help ends at 302 of 316. Lace keeps 11 entries, y ends at 182 and OK stands at 190. Another
-    // entry in the table would push Help past the bottom edge of the dialog.
+        add(Item(1555, WC_BUTTON, "Use Print Wizard...", kButton, 236, leftY + 8, 70, 14));
+    // The closing buttons follow the column, and the dialog ends 14 units below Help. All 16
+    // entries take y to 262, so OK stands at 270 and the height is 316. For lace 8 entries take
+    // room, y ends at 134, OK stands at 142 and the height is 188.
     add(Item(1, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 330, y + 8, 48, 14));
     add(Item(2, WC_BUTTON, "Cancel", kButton, 382, y + 8, 48, 14));
     add(Item(9, WC_BUTTON, "Help", kButton, 330, y + 26, 48, 14));
+    d.cy = y + 54;
     return d;
 }
 
